The rules for movie boxes, brands and RIFF forms state their facts twice: once as the position or code that is checked, and again as literal text in the reason that is returned. The check that a four-character code fits into the start of the file is also done differently from rule to rule, and the reading of the EBML document type works out the place of its size byte twice. Please simplify this so that check and reason cannot drift apart. Which files are recognised, and the wording of every reason, must stay exactly as today.

The rules here do two jobs: they check bytes at a known position, and they return a sentence that says what was found where. The positions already have names, namely kBoxTypeAt, kBrandAt and kRiffFormAt, but the sentences do not use them. WhyBrand and WhyQuickTime both check at kBoxTypeAt and then write "at byte 4" as text, and WhyRiff checks at kRiffFormAt and writes "at byte 8". The codes "ftyp" and "RIFF" likewise appear once in the check and once more in the reason.

The results are correct today, so this is a question of upkeep. If somebody corrects a constant or copies a rule to make a new one, the compiler does not notice that the sentence still names the old position. A reason that misstates its evidence is worse than a missing one, because it is there to explain the decision. I therefore want each position and each of these two codes to be written once and used for both purposes.

The second repetition is the reading of a four-character code. WhyBrand asks Has for the box type and then compares the size of Start() with kBrandAt + kCodeBytes before it takes the brand. WhyQuickTime never reads the type at all; it loops over kOldMovieBoxes and asks Has for each entry. A small function, CodeAt, can return the four characters at a position, or an empty view when the start of the file is too short for all of them. Both rules then compare a value that they already hold. A second small function, AtByte, turns a position into the closing words of a reason.

For WhyBrand I keep the comparison of brands as it is. Callers pass three-character prefixes such as "M4A" and "hei" as well as whole brands such as "avif", so starts_with on the brand has to stay, and equality would be wrong. I also keep an explicit test for an empty brand, so that a cut brand is rejected before the list is looked at. Take a start of 10 bytes with "ftyp" at byte 4 and only "qt" after it. At present the size 10 is below 12 and the result is empty. With CodeAt the brand comes back empty for the same comparison, and so does the result.

For WhyQuickTime the loop becomes a search for the type in kOldMovieBoxes. The entries are four different codes of four characters, so at most one can match, and asking Has for each gives the same answer as comparing the whole code once. The size condition must remain, because some of these types are also words that a text may hold at that place. CodeAt returns a type only when at least eight bytes are there, so FirstBoxSize still runs only when the four size bytes exist.

A text of 2000 bytes that begins with "See moov" shows why the condition matters. The first four bytes read as a size give 0x53656520, far more than 2000, so the present loop does not return and WhyBrand finds no "ftyp". The new condition fails on the same comparison and goes on to WhyBrand too. If the size bytes are 00 00 00 08 instead, both forms return "moov box at byte 4".

In WhyRiff I share the position and the "RIFF" text, but I do not use CodeAt for the form. Has accepts a form of any length as a prefix, while comparing with CodeAt would require exactly four characters. Callers probably pass four, but this function does not demand it, and a simplification should not add a condition. For a file with "RIFF" at the start and "AVI " at byte 8, the reason still ends in: , with "AVI " at byte 8. I write it with an early return, which is also how WhyBrand will leave when nothing matches.

DocumentTypeOf has a similar problem with offsets. It adds kDocumentTypeElement.size() to at once in the bounds check and again for sizeAt, and then reads the size through evidence.Byte while the type itself comes from header. This works because header starts at byte 0 of the same data, but the reader has to verify that. Taking the part of header after the identifier gives one view whose first byte is the size and whose remainder is the type.

The bounds are the same. When find succeeds, at plus the two identifier bytes is at most header.size(), so the substr cannot throw, and when the identifier ends the header the view is empty and the function returns nothing, as it does now. For the bytes 42 82 84 followed by "webm", the size byte 0x84 has the marker set and leaves 4, so both forms give "webm". A size byte without the marker still gives an empty type, and a length that runs past the header is still shortened by substr.

No signature changes, so no caller has to. Tests should pin down the complete strings for a branded file, an old movie box and a RIFF file, since the wording is now assembled from parts. They should also cover a start that ends within the box type, one that ends within the brand, a box size equal to the file size and one larger by a byte, and an EBML header that ends right after 42 82. All of these should give the same results before and after the change.

@@ -14,9 +14,11 @@
 constexpr std::size_t kBoxTypeAt = 4;
 constexpr std::size_t kBrandAt = 8;
 constexpr std::size_t kCodeBytes = 4;
+constexpr std::string_view kBrandBox = "ftyp";
 /// With what movies begin that are older than brands.
 constexpr std::string_view kOldMovieBoxes[] = {"moov", "mdat", "wide", "pnot"};
 
+constexpr std::string_view kRiffHeader = "RIFF";
 constexpr std::size_t kRiffFormAt = 8;
 constexpr std::string_view kAsfHeader = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
 
@@ -25,6 +27,15 @@
 constexpr std::string_view kDocumentTypeElement = "\x42\x82"sv;
 constexpr std::size_t kEbmlHeaderBytes = 64;  // of real files, or less
 constexpr std::uint8_t kOneByteSize = 0x80;   // marks a size that takes one byte
+
+/// The end of a reason: where the bytes stand that it names.
+std::string AtByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+/// The four characters of a box type or a brand. Empty when the file ends before or within them.
+std::string_view CodeAt(const KindEvidence& evidence, std::size_t at) {
+  const std::string_view start = evidence.Start();
+  return start.size() < at + kCodeBytes ? ""sv : start.substr(at, kCodeBytes);
+}
 
 /// As it is stored: 0 and 1 stand for other ways to say it.
 std::int64_t FirstBoxSize(const KindEvidence& evidence) {
@@ -38,35 +49,38 @@
   if (!evidence.Begins(kEbmlHeader)) return {};
   const std::string_view header = evidence.Start().substr(0, kEbmlHeaderBytes);
   const std::size_t at = header.find(kDocumentTypeElement, kEbmlHeader.size());
-  if (at == std::string_view::npos || at + kDocumentTypeElement.size() >= header.size()) return {};
-  const std::size_t sizeAt = at + kDocumentTypeElement.size();
-  const std::uint8_t size = evidence.Byte(sizeAt);
-  return (size & kOneByteSize) == 0 ? ""sv : header.substr(sizeAt + 1, size & ~kOneByteSize);
+  if (at == std::string_view::npos) return {};
+  // The size of the type, then the type itself.
+  const std::string_view content = header.substr(at + kDocumentTypeElement.size());
+  if (content.empty()) return {};
+  const auto size = static_cast<std::uint8_t>(content.front());
+  return (size & kOneByteSize) == 0 ? ""sv : content.substr(1, size & ~kOneByteSize);
 }
 
 }  // namespace
 
 std::string WhyBrand(const KindEvidence& evidence, std::initializer_list<std::string_view> brands) {
-  if (!evidence.Has(kBoxTypeAt, "ftyp") || evidence.Start().size() < kBrandAt + kCodeBytes) return {};
-  const std::string_view brand = evidence.Start().substr(kBrandAt, kCodeBytes);
+  const std::string_view brand = CodeAt(evidence, kBrandAt);
+  if (CodeAt(evidence, kBoxTypeAt) != kBrandBox || brand.empty()) return {};
   const bool isOne =
       std::ranges::any_of(brands, [=](std::string_view one) { return brand.starts_with(one); });
-  return isOne ? "ftyp box with brand " + FourCharacters(brand) + " at byte 4" : "";
+  if (!isOne) return {};
+  return std::string(kBrandBox) + " box with brand " + FourCharacters(brand) + AtByte(kBoxTypeAt);
 }
 
 std::string WhyQuickTime(const KindEvidence& evidence) {
-  for (const std::string_view box : kOldMovieBoxes) {
-    // Some are also words that a text may hold there.
-    if (evidence.Has(kBoxTypeAt, box) && FirstBoxSize(evidence) <= evidence.Size()) {
-      return std::string(box) + " box at byte 4";
-    }
+  const std::string_view type = CodeAt(evidence, kBoxTypeAt);
+  const bool isOld = std::ranges::find(kOldMovieBoxes, type) != std::end(kOldMovieBoxes);
+  // Some types are also words that a text may hold there.
+  if (isOld && FirstBoxSize(evidence) <= evidence.Size()) {
+    return std::string(type) + " box" + AtByte(kBoxTypeAt);
   }
   return WhyBrand(evidence, {"qt  "});
 }
 
 std::string WhyRiff(const KindEvidence& evidence, std::string_view form) {
-  const bool isForm = evidence.Begins("RIFF") && evidence.Has(kRiffFormAt, form);
-  return isForm ? BeginsWithText("RIFF") + ", with \"" + std::string(form) + "\" at byte 8" : "";
+  if (!evidence.Begins(kRiffHeader) || !evidence.Has(kRiffFormAt, form)) return {};
+  return BeginsWithText(kRiffHeader) + ", with \"" + std::string(form) + "\"" + AtByte(kRiffFormAt);
 }
 
 std::string WhyAsf(const KindEvidence& evidence) {
